WriteSampleKeyFiles puts each sample account's key file in place as soon as that file is written. If a later one cannot be written, because the disk is full or a directory occupies its name, the call returns an empty list, yet the earlier files have already been replaced. The folder then mixes key files of two runs, possibly made for different server names, while the caller is told that nothing was written. Key files from an earlier run should stay untouched when a new one cannot be written or the folder cannot be opened for syncing. Successful runs should give the same files and paths as today.

WriteSampleKeyFiles loops over SampleAccounts and calls WriteKeyFile for each account. That helper does the whole job for one file: it creates a temp copy beside the target, writes and syncs it, renames it over the path, then opens and syncs the folder. Each file is therefore replaced safely on its own, but the set is not. By the time the second account is processed, the first account's file has already been replaced.

The return value makes this worse. On the first failure the loop returns an empty list, which a caller reads as "no key files were written". The test server's main program takes exactly this list to learn which files it produced. After a partial failure that answer is misleading, because some files in the folder have changed and nothing says which ones.

Take a folder that holds admin.sek and expired.sek from an earlier run, plus a directory named alice.sek, and write it again with another server name. Under the present lines admin.sek is renamed into place with the new server name. The rename over alice.sek then fails, because a file cannot replace a directory, its temp copy is unlinked and the list comes back empty. The folder now has an admin.sek for the new server name and an expired.sek for the old one. A disk that fills up while the third file is written has a similar effect: two files are new and one is old.

The cause is that preparing and publishing are interleaved. Almost everything that can fail in practice, such as creating a file, writing its bytes or syncing them, happens before the rename. If every temp copy is written and synced before the first rename, those failures all occur while the old files are still in place. So I want two phases over the whole set instead of two phases per file.

I put this into a small class, KeyFileSet, with Stage for the first phase and Place for the second. Stage keeps the existing open flags, the 0600 mode, the WriteAll call and the fsync, and records the path and temp name in a vector. Place renames the recorded files in order and syncs the folder. The temp name is built exactly as before, so the RemoveOwnTemps call that precedes the loop should still recognise copies from a killed run; the only difference is that such a run can now leave several of them.

A class is worth having here because of the cleanup. With several temp copies alive at once, each early return would have to unlink all of them, and the loop does return early. A destructor that unlinks whatever is still staged covers every exit, including the one in the middle of the loop. For the same reason Stage records a temp copy even when its write or close failed: the file exists, so it has to be removed. Copying the class would unlink the same names twice, so I delete its copy operations.

I considered keeping WriteKeyFile and restoring the old files after a failure. That needs backup copies of key material, and the restore is itself a series of renames that can fail, at a moment when something is already wrong. Building a fresh folder and swapping it in whole does not fit either, because the caller chooses the folder and it may hold files that are not ours. Staging needs no more than the temp copies the code already makes, only all at the same time.

The directory in the way needs separate attention, because it only shows up at the rename, which is now the second phase. Without a check, admin.sek would still be replaced before alice.sek failed. Stage therefore refuses a path that is a directory before it creates anything. The check must not catch a symbolic link that points to a directory: rename replaces the link itself, so that case works today and has to keep working. QFileInfo::isDir follows links, so I combine it with isSymLink.

The folder descriptor is a similar case. Today the folder is opened only after the rename, so a folder with write and search permission but no read permission, mode 0300 for an ordinary user, ends up with a replaced admin.sek and an empty list. Place opens the folder before the first rename and gives up if that fails. With the same folder, the new code removes the three temp copies through the destructor and leaves the old files alone.

With the new lines, the first example runs as follows. Stage writes a temp copy for admin.sek, then returns false for alice.sek because a directory has that name. WriteSampleKeyFiles returns an empty list and the destructor unlinks the one temp copy. Both admin.sek and expired.sek keep their old bytes. In the full-disk example Stage fails on the third file, all three temp copies go, and the three old files remain.

A rename can still fail inside Place, for instance on an I/O error or if somebody creates a directory between the check and the rename. Several renames cannot be made one atomic step, so files already renamed then stay in place, and I state that in the class comment. Place stops at the first failing rename, drops the finished entries from the vector, and still syncs the folder so that completed renames reach the disk as they do today. The destructor removes the rest, and the result is again an empty list.

On success nothing changes for a caller: the same paths come back in the same order, with the same content and mode. The folder is synced once after the last rename instead of once per file, which is enough because the list is returned only after that sync succeeds. The header's promise of new files, synced and renamed into place, with the folder synced, holds as well. The signature is untouched, so no caller has to be adapted.

A test should write the set once, replace alice.sek with a directory, and write again with a different server name. It should expect an empty list, unchanged bytes in admin.sek and expired.sek, and no name containing ".keytmp-" left in the folder. A second case can make alice.sek a symbolic link to a directory and expect success, with a regular file in its place. The mode 0300 case is also worth covering, but only when the test does not run as root, since root may open the folder anyway.

@@ -7,10 +7,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,10 +79,48 @@
         ::unlink(QFile::encodeName(QDir(folder).filePath(name)).constData());
 }
 
-// Writes bytes to path as a new file of mode 0600 from its creation on: a temp copy beside it, synced,
-// renamed over path, and the folder synced. False (and no temp copy left) on any failure.
-bool WriteKeyFile(const QString& folder, const QString& path, const QByteArray& bytes)
+// A key file whose bytes lie in a temp copy beside path, to be renamed over it.
+struct StagedKeyFile
 {
+    QString path;
+    QByteArray tempName;
+};
+
+// The key files of one run. All are staged as temp copies before the first is renamed into place, so a
+// file that cannot be written leaves those of an earlier run as they were. Only a rename that fails
+// after others were done leaves the folder with files of both runs. The temp copies not placed are
+// removed with the object.
+class KeyFileSet
+{
+public:
+    explicit KeyFileSet(const QString& folder) : folder_(folder) {}
+    ~KeyFileSet();
+    KeyFileSet(const KeyFileSet&) = delete;
+    KeyFileSet& operator=(const KeyFileSet&) = delete;
+
+    // Writes bytes to a new temp copy of mode 0600 from its creation on, synced. False on any failure.
+    bool Stage(const QString& path, const QByteArray& bytes);
+    // Renames the staged files over their paths, in order, and syncs the folder. False on any failure.
+    bool Place();
+
+private:
+    QString folder_;
+    std::vector<StagedKeyFile> staged_;
+};
+
+KeyFileSet::~KeyFileSet()
+{
+    for (const StagedKeyFile& file : staged_)
+        ::unlink(file.tempName.constData());
+}
+
+bool KeyFileSet::Stage(const QString& path, const QByteArray& bytes)
+{
+    // No file can be renamed over a folder: refused here, while nothing is placed yet. A link to a
+    // folder is no obstacle, as the rename replaces the link itself.
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink())
+        return false;
     const QString temp
         = path + QStringLiteral(".keytmp-") + QString::number(QRandomGenerator::system()->generate64(), 16);
     const QByteArray tempName = QFile::encodeName(temp);
@@ -90,16 +130,26 @@
     const bool written
         = WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(tempName.constData());
-        return false;
-    }
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Kept after a failed write too: the temp copy exists and has to be removed.
+    staged_.push_back({path, tempName});
+    return written && closed;
+}
+
+bool KeyFileSet::Place()
+{
+    // Opened before the first rename, so that a folder that cannot be synced keeps its files.
+    const int folderFd = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return false;
+    auto next = staged_.begin();
+    while (next != staged_.end()
+        && ::rename(next->tempName.constData(), QFile::encodeName(next->path).constData()) == 0)
+        ++next;
+    const bool allPlaced = next == staged_.end();
+    staged_.erase(staged_.begin(), next);
     const bool synced = ::fsync(folderFd) == 0;
     ::close(folderFd);
-    return synced;
+    return allPlaced && synced;
 }
 
 } // namespace
@@ -109,16 +159,16 @@
     if (!QDir().mkpath(folder))
         return {};
     RemoveOwnTemps(folder);
+    KeyFileSet files(folder);
     QStringList written;
     for (const SampleAccount& account : SampleAccounts) {
         const QString name = QString::fromLatin1(account.name);
         const QString path = QDir(folder).filePath(name + QStringLiteral(".sek"));
-        if (!WriteKeyFile(
-                folder, path, EncodeUserKeyFile(name, serverName, QByteArray(account.blowfishKey, 16))))
+        if (!files.Stage(path, EncodeUserKeyFile(name, serverName, QByteArray(account.blowfishKey, 16))))
             return {};
         written << path;
     }
-    return written;
+    return files.Place() ? written : QStringList();
 }
 
 } // namespace testserver
